In QuillmoorUtility, the rule that turns the gain and pan parameters into targets for the three smoothers is written out twice, in prepareToPlay and in processBlock. A change to one copy can miss the other, and the smoothers would then start at levels that the next block does not aim for. The polarity switches also pass through intermediate booleans before they become the factors that the sample loop uses. Please state each of these rules once, so that preparation and processing cannot drift apart. The audio output, the glides and the public interface must stay as they are.

Both functions do the same work in different words. prepareToPlay calls balanceGains on the pan value, converts the gain with gainFromDecibels, and calls setCurrentAndTargetValue on gainSmoother, leftSmoother and rightSmoother. processBlock reads the same two parameters, applies the same two conversions, and passes the results to the same three smoothers through retarget. The only real difference is whether a smoother jumps or glides, and retarget already expresses that with its snap argument.

The weakness is that nothing ties the two copies together. If somebody adjusts how pan maps to the left and right levels in processBlock and overlooks prepareToPlay, the smoothers are prepared at values that no block asks for. As long as firstBlockPending is set, the first block snaps and hides the mismatch, which makes such a mistake harder to notice. Preparing is therefore the same operation as retargeting with snap set to true, and I want the code to say so.

I add a helper, retargetLevels, to the unnamed namespace, directly after retarget. It takes the three smoothers, the gain in decibels, the pan and the snap flag, computes the targets, and calls retarget three times. prepareToPlay passes true and processBlock passes firstBlockPending. A private member function would have a shorter argument list, but it would have to be declared in the class, and this clean-up does not justify touching the header. A function template works because retarget is already one: the smoother type is deduced, so the private alias in the class need not be named. balanceGains is a public static member, so a free function may call it.

I also considered dropping the assignments from prepareToPlay and relying on the snap in the first block. That would be shorter, but the prepared state would then depend on firstBlockPending, which the base class manages. A caller that invokes prepareToPlay and processBlock directly while that flag is false would get a glide from old values. I keep the explicit start values and remove only the second copy of the rule.

The polarity switches get a similar treatment. At present invertL and invertR are read at the top of processBlock, and several lines later each is turned into signL or signR, which is its only use. A small polaritySign helper next to switchOn gives the factor directly. The threshold stays in switchOn, so a value of 0.5 still inverts and 0.49 still does not.

Take a pan of 100, where the balance silences the left side and leaves the right at 1. Today prepareToPlay sets leftSmoother to 0 and rightSmoother to 1, and processBlock derives the same pair again. With the helper both calls go through one computation and give the same 0 and 1. For phaseInvertL at 1.0, the present code sets invertL to true and then signL to -1.0f; polaritySign returns -1.0f in one step. At 0.0 both routes give 1.0f.

The order in prepareToPlay stays: the ramp length is set by reset first, and the smoothers are given their values afterwards. In processBlock the new targets are still set before the sample loop starts, once per block. The parameters are still read through the stored pointers, so there is no lookup by name, and the helper neither allocates nor locks. The comment on retarget speaks only of the first block after preparation; since preparation now uses that path as well, I reword it to describe what snap does.

A test should pin down the behaviour on both sides of the snap flag. After preparation at 48000 Hz the ramp is 960 samples, so a block that follows a pan change from 0 to 100 with firstBlockPending false should lower the left channel gradually and leave the right channel's balance alone. With the flag set, the first sample should already be at the target. A further check with each polarity switch on in turn would confirm that signL and signR still belong to their own channels.

@@ -26,7 +26,13 @@
     return value >= 0.5f;
 }
 
-/** A new target for a smoother: snapped on the first block after preparation. */
+/** The factor a polarity switch puts on its channel. */
+float polaritySign (float value) noexcept
+{
+    return switchOn (value) ? -1.0f : 1.0f;
+}
+
+/** A new target for a smoother: reached at once with snap, otherwise over its ramp. */
 template <typename Smoother>
 void retarget (Smoother& smoother, float target, bool snap) noexcept
 {
@@ -34,6 +40,19 @@
         smoother.setCurrentAndTargetValue (target);
     else
         smoother.setTargetValue (target);
+}
+
+/** Aims the three smoothers at the levels that a gain in dB and a pan of -100 .. 100 ask for.
+    Preparation and processing both come through here, so they cannot disagree. */
+template <typename Smoother>
+void retargetLevels (Smoother& gainSmoother, Smoother& leftSmoother, Smoother& rightSmoother,
+                     float gainDb, float pan, bool snap) noexcept
+{
+    const auto [left, right] = QuillmoorUtility::balanceGains (pan);
+
+    retarget (gainSmoother, gainFromDecibels (gainDb), snap);
+    retarget (leftSmoother, left, snap);
+    retarget (rightSmoother, right, snap);
 }
 } // namespace
 
@@ -64,36 +83,30 @@
 {
     // 960 samples at 48 kHz.
     const auto rampSamples = static_cast<int> (std::floor (sampleRate * 0.02));
-    const auto [left, right] = balanceGains (pan->getCurrentValue());
 
     // The ramp length is given in samples: at a rate of 1 the step count is the length.
     for (auto* smoother : { &gainSmoother, &leftSmoother, &rightSmoother })
         smoother->reset (1.0, static_cast<double> (rampSamples));
 
-    gainSmoother.setCurrentAndTargetValue (gainFromDecibels (gain->getCurrentValue()));
-    leftSmoother.setCurrentAndTargetValue (left);
-    rightSmoother.setCurrentAndTargetValue (right);
+    retargetLevels (gainSmoother, leftSmoother, rightSmoother,
+                    gain->getCurrentValue(), pan->getCurrentValue(), true);
 }
 
 void QuillmoorUtility::processBlock (juce::AudioBuffer<float>& buffer, int numSamples)
 {
     // The parameters are read through the pointers taken at construction: a lookup by
     // name would build a string on the audio thread.
-    const bool invertL = switchOn (phaseInvertL->getCurrentValue());
-    const bool invertR = switchOn (phaseInvertR->getCurrentValue());
+    const auto signL = polaritySign (phaseInvertL->getCurrentValue());
+    const auto signR = polaritySign (phaseInvertR->getCurrentValue());
     const bool toMono = switchOn (mono->getCurrentValue());
     const auto spread = width->getCurrentValue() / 100.0f;
-    const auto [leftTarget, rightTarget] = balanceGains (pan->getCurrentValue());
 
-    retarget (gainSmoother, gainFromDecibels (gain->getCurrentValue()), firstBlockPending);
-    retarget (leftSmoother, leftTarget, firstBlockPending);
-    retarget (rightSmoother, rightTarget, firstBlockPending);
+    retargetLevels (gainSmoother, leftSmoother, rightSmoother,
+                    gain->getCurrentValue(), pan->getCurrentValue(), firstBlockPending);
 
     const int channels = buffer.getNumChannels();
     auto* left = channels > 0 ? buffer.getWritePointer (0) : nullptr;
     auto* right = channels > 1 ? buffer.getWritePointer (1) : nullptr;
-    const auto signL = invertL ? -1.0f : 1.0f;
-    const auto signR = invertR ? -1.0f : 1.0f;
 
     for (int i = 0; i < numSamples; ++i)
     {
